The battle clock gives no sign that time is running out. A count of 0:07 is shown just as quietly as 2:30, so a player watching the field can miss the end of the battle. During the last ten seconds, from 0:10 down to 0:00, the clock text should jump to a larger size on each counted second and settle back to its normal size, more strongly as zero approaches. If the peer's time moves the clock straight into those seconds, that should show at once. A paused clock should not pulse by itself. The start countdown should look as it does now.

The clock routine does two things on a counted tick: it decrements battleTime and calls DisplayTime. Nothing there depends on how much time is left until battleTime falls below zero. The tick that leaves 150 seconds and the tick that leaves 7 take the same path, so the player gets no hint that the battle is about to be decided on time. That matters because the end is abrupt: the check right after the display ends the clock as soon as the count is negative.

The start countdown already has the effect I want. ShowCount sets the text's scale to kCountdownScale, which is 1.5, and a tween shrinks it back to 1 over kCountdownShrinkSeconds, which is 0.6. Players see this before the battle, so the same motion on the clock is easy to read as "these seconds count". I therefore reuse that motion instead of inventing a second visual language. A sound would also work, but the only sound event I know of here belongs to the start of the fight, and playing it at the end would mislead.

The shrink is written inline in ShowCount and bound to startBattleText. Copying it for battleTimerText would duplicate the handling of overlapping tweens and of a text that disappears in mid-shrink. I move it to a file-local function, PopText, which takes the text, the enlarged scale, the resting scale and the duration. A free function in the unnamed namespace is enough, because it needs no state from the timer, and the class declaration can stay as it is.

PopText keeps the two precautions of the present code. It kills any tween that targets the same transform before it writes the scale, so two shrinks never fight over one text. Its getter and setter hold a Ref to the text and test it on every use, because the scene may go away while the text is still shrinking. The getter answers with the resting scale in that case, just as it answers with the normal scale today.

For the countdown the numbers must not move. ShowCount passes a resting scale of one and an enlarged scale of one times 1.5, which is exactly 1.5 on every axis, with the same 0.6 seconds. The text is now assigned before the scale instead of after it, but both happen in the same call without a wait between them, so no frame can show the difference. With a count of 3, the text reads "3" at scale 1.5 and shrinks to 1, before and after.

The clock text needs one thing that the countdown does not. ShowCount assumes that its text rests at scale 1, and I do not want to assume that for the clock, whose size is the scene's decision. PopClock therefore reads the resting scale from the transform itself and multiplies it. A clock laid out at scale 0.8 pops relative to 0.8 and returns to 0.8, whereas a fixed target of 1 would leave it permanently larger after its first pop.

Reading the scale is only safe when no pop is in progress; otherwise a half-finished shrink would be taken for the resting size and the text would creep upwards. PopClock first calls Kill on the transform with complete set to true, which makes a running tween jump to its end before it goes away. After that the transform holds the resting scale, and it can be read. The shrink lasts 0.4 seconds, shorter than a second of the clock, so normally there is nothing to complete, but a peer correction shortly before a tick can make two pops overlap.

I let the strength grow instead of using one fixed factor. FinalPopScale goes linearly from 1.1 at ten seconds to 1.5 at zero, so five seconds gives 1.3. A constant factor would announce the final stretch but would not tell the player how far along it is. The upper end equals the countdown's own 1.5, so the clock never jumps more than the text that players have already seen at the start.

The range includes both ends. Ten seconds is the first count that pops, and zero pops too, because zero still counts as running and the battle ends only on the following counted tick. Starting from 180, the first pop comes on the 170th counted tick, and eleven counts pop in all. A negative value never pops: InFinalSeconds rejects it, so the tick that ends the battle triggers no further animation while the controller takes over.

Two example ticks show the difference. When battleTime goes from 151 to 150, the present code calls DisplayTime and nothing else, and the new code behaves the same, because InFinalSeconds(150) is false. When it goes from 6 to 5, the present code again only calls DisplayTime. The new code then also sets the clock text to 1.3 times its resting scale and shrinks it back over 0.4 seconds.

SetTime needs its own treatment, since the peer's time replaces battleTime without a tick. Suppose the local clock stands at 12 and the peer sends 8. Today the clock simply takes over 8. If only ticks popped, the warning would wait for the next counted tick, which leaves 7, although the jump itself is the moment the player most needs to notice. So SetTime remembers whether battleTime was above ten before the assignment and pops at once if the new value lies in the final seconds.

A correction inside the final stretch, say from 6 to 5, does not pop by itself. The next tick does that anyway, and an extra pop between ticks would break the rhythm that the player is following. A correction that lifts the clock out again, from 5 to 20, needs no clean-up: a shrink still in progress finishes by itself, and the following ticks are outside the range until the clock gets back to ten.

Pausing follows from where the call sits. The clock loop skips the rest of its body while pause is true, and the pop comes after that test, so a paused clock starts none on its own. A pop that began just before the pause may still finish its 0.4 seconds, which I prefer to a clock frozen at an odd size. The effect is purely local: it sends nothing to the peer and does not alter battleTime, so the two sides cannot drift apart because of it.

A test should run a clock from 12 and check that the text keeps its scale at 11, is enlarged right after the tick to 10 and is back at its resting scale half a second later. It should repeat this with a resting scale other than 1, to pin down that repeated pops do not accumulate. SetTime(8) from 180 should enlarge the text at once, while SetTime(5) from 6 should not. With pause set, a few seconds should leave both count and scale alone. The countdown's start at 1.5 and its return to 1 also deserve a check, since that code moves.

@@ -4,7 +4,9 @@
  * the clock; the tutorial goes straight to the clock. Once the clock falls below zero, the
  * controller decides who has won. In a room battle the count is sent to the peer at each step, and
  * the receivers from BindView bring the two sides together. The timer also joins the controller's
- * pausable objects, so a pause of the battle reaches the clock through the pause flag.
+ * pausable objects, so a pause of the battle reaches the clock through the pause flag. Over the
+ * last ten seconds the clock's text pops on every count, harder each time, to warn the player that
+ * the battle is about to be decided on time. The pop is local and never changes the count.
  */
 #include "battle/BattleTimer.h"
 
@@ -19,7 +21,11 @@
 #include "menu/audio/AudioEngine.h"
 #include "platform/core/Awaitables.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/room/NetworkView.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "util/TransformExtension.h"
@@ -30,6 +36,52 @@
 constexpr float kCountdownScale = 1.5f;
 constexpr float kCountdownShrinkSeconds = 0.6f;
 constexpr double kFightShownSeconds = 0.5;
+
+// The clock's text pops on each count from this one down to 0.
+constexpr int32_t kFinalSeconds = 10;
+// Factors on the text's own size, at the first and at the last of those counts.
+constexpr float kFinalFirstScale = 1.1f;
+constexpr float kFinalLastScale = 1.5f;
+// Shorter than a tick, so that the text is back at its own size before the next count.
+constexpr float kFinalShrinkSeconds = 0.4f;
+
+// Zero belongs to the final seconds, because the clock still runs then; below zero it is over.
+bool InFinalSeconds(int32_t seconds) { return seconds >= 0 && seconds <= kFinalSeconds; }
+
+// Grows evenly as the time runs out: 1.1 at 10 seconds, 1.3 at 5 and 1.5 at 0.
+float FinalPopScale(int32_t seconds) {
+    const float passed = static_cast<float>(kFinalSeconds - seconds) / static_cast<float>(kFinalSeconds);
+    return kFinalFirstScale + (kFinalLastScale - kFinalFirstScale) * passed;
+}
+
+// Shows an existing text at the scale `enlarged` and shrinks it to `rest` over `seconds`.
+void PopText(platform::TweenManager& tweens, platform::Ref<platform::Text> text, platform::Vector3 enlarged,
+             platform::Vector3 rest, float seconds) {
+    platform::Transform& shown = text->transform();
+    // Ends a shrink still running on this transform, so that two tweens never write its scale
+    // together.
+    tweens.Kill(&shown);
+    shown.SetLocalScale(enlarged);
+    // Through a handle: the scene may go away while the text still shrinks.
+    tweens
+        .To([text, rest] { return text ? text->transform().localScale() : rest; },
+            [text](platform::Vector3 v) {
+                if (text) text->transform().SetLocalScale(v);
+            },
+            rest, seconds)
+        .SetTarget(&shown);
+}
+
+// Pops the clock's text if `seconds` is one of the final counts; otherwise leaves it alone.
+void PopClock(platform::TweenManager& tweens, platform::Ref<platform::Text> clockText, int32_t seconds) {
+    if (!clockText || !InFinalSeconds(seconds)) return;
+    platform::Transform& shown = clockText->transform();
+    // Completes a pop still running, so that the scale read next is the scene's own and not one
+    // from the middle of a shrink. Otherwise the text would grow a little with every overlap.
+    tweens.Kill(&shown, true);
+    const platform::Vector3 rest = shown.localScale();
+    PopText(tweens, clockText, rest * FinalPopScale(seconds), rest, kFinalShrinkSeconds);
+}
 }  // namespace
 
 void BattleTimer::Awake() { BindView(); }
@@ -86,23 +138,9 @@
 
 void BattleTimer::ShowCount() {
     if (!startBattleText) return;
-    platform::Transform& shown = startBattleText->transform();
-    platform::TweenManager& tweens = GetEngine().Tweens();
-    // Ends a shrink still running on this transform, so that two tweens never write its scale
-    // together.
-    tweens.Kill(&shown);
-    shown.SetLocalScale({kCountdownScale, kCountdownScale, kCountdownScale});
     startBattleText->text = fmt::format("{0}", startBattleTimerCount);
-    // Through a handle: the scene may go away while the text still shrinks.
-    const platform::Vector3 normal{1.0f, 1.0f, 1.0f};
-    platform::Ref<platform::Text> text = startBattleText;
-    tweens
-        .To([text, normal] { return text ? text->transform().localScale() : normal; },
-            [text](platform::Vector3 v) {
-                if (text) text->transform().SetLocalScale(v);
-            },
-            normal, kCountdownShrinkSeconds)
-        .SetTarget(&shown);
+    const platform::Vector3 normal = platform::Vector3::one();
+    PopText(GetEngine().Tweens(), startBattleText, normal * kCountdownScale, normal, kCountdownShrinkSeconds);
 }
 
 void BattleTimer::FinishCountdown() {
@@ -123,6 +161,8 @@
         if (pause) continue;
         --battleTime;
         DisplayTime();
+        // After the pause test above, so a clock that stands still starts no pop.
+        PopClock(GetEngine().Tweens(), battleTimerText, battleTime);
         // Zero still counts as running: from 180 the clock reaches 0 on the 180th counted tick and
         // ends the battle on the 181st.
         if (battleTime < 0) {
@@ -149,8 +189,12 @@
 void BattleTimer::GetTime() { Send(RemoteCallNames::SetTime, battleTime); }
 
 void BattleTimer::SetTime(int32_t time) {
+    const bool beforeFinalSeconds = battleTime > kFinalSeconds;
     battleTime = time;
     DisplayTime();
+    // A jump into the final seconds shows at once. Within them the next tick pops anyway, and one
+    // more pop in between would break the rhythm.
+    if (beforeFinalSeconds) PopClock(GetEngine().Tweens(), battleTimerText, battleTime);
 }
 
 void BattleTimer::StartTimerSynchron(int32_t sec) {
